Decoding a byte vector into itself currently loses the data. If a caller passes the same vector to `base64::decode` as both the text and the output, it gets an empty vector back, with no sign that anything went wrong. Please make that call work, so the vector ends up holding its own decoded bytes and code that holds a large encoded payload doesn't need a second buffer of nearly the same size. Decoding between two separate vectors, and decoding a string, must keep giving the results they give today.

The vector overload of `decode` starts with `bytes.clear()` and only afterwards looks at `text`. When both references name the same vector, that first statement discards the input. `text.size()` is then 0, the reservation is for 2 bytes, and `decode_chars` gets a range whose begin and end are equal. Nothing is emitted, and the caller is left with an empty vector. The signature permits the call, since a const reference and a non-const reference may bind to one object, and nothing signals the loss.

The call is worth supporting because Base64 suits it. Four characters become three bytes, so the result always fits in the memory that the text occupies. A caller that no longer needs the text after decoding has no reason to allocate another buffer for a large payload.

The obstacle is the way output leaves the loop. `decode_chars` is a template over an `Emit` callback, and both overloads pass a lambda that calls `push_back`. Appending presupposes a container that starts empty, which is exactly what the input must not be in this case. I could save the size before clearing and keep reading through the old pointer, but that would read elements the vector no longer contains, so I rule it out.

Another option is to detect the shared vector and copy the text to a temporary first. That gives the right bytes, but it allocates the second buffer that the caller wanted to avoid. I prefer to have `decode_chars` write through a `std::uint8_t*` and return the number of bytes written. Both overloads then use the same ordinary function, and the template parameter has no purpose left.

Writing over the input is safe because of the order of operations. The loop stores a 6-bit value in `c` for each accepted character and writes only when `k == 4`. By the time group number g, counted from 0, is written, at least 4g + 4 characters have been read, while the three bytes go to positions 3g to 3g + 2. The write position therefore stays behind the read position. Skipped characters such as line ends only widen the gap. The one or two bytes from a remainder are computed from `c` after the loop, when no input is left to read.

The size of the destination needs care. For separate vectors I keep the existing bound, `text.size() / 4 * 3 + 2`, but it now has to be the real size of the vector and not just its capacity, because writing through a pointer beyond `size()` is not allowed. I move the expression into a small helper so that both overloads share it. For a shared vector I must not apply that resize at all. With one character of text the bound is 2, so the resize would lengthen the input itself, and with longer text it would cut off characters that are still unread. Hence the check on the two addresses, which skips the clearing and the sizing together. The final `resize` to the returned count applies in both cases.

Take a vector that holds the four characters "TWFu" and is passed as both arguments. Today it is cleared and stays empty. With the new code its size stays 4 while the loop gathers 19, 22, 5 and 46. The loop then writes 77, 97 and 110 to the first three positions and returns 3, and the vector shrinks to the bytes of "Man".

With "TQ==" in a shared vector, today's result is empty again. The new code ends the loop with `k` equal to 2, writes the single byte 77 and shrinks the vector to one element. With a separate output vector, the same text gives that one byte both before and after. The only difference is that the output is first sized to 5 and then cut to 1, where today 5 is only reserved.

The cost is that the separate output is filled with zeros before it is overwritten, in the string overload as well. That is one linear pass over memory that is about to be written anyway, and in return each byte no longer goes through a `push_back`. Callers need no adjustment: the LUT XMP reader passes a temporary vector built from its text and a different output, so it takes the separate path. `std::size_t` now appears in this code, so I include `<cstddef>` for it.

A test should decode a vector into itself and compare the outcome with the string overload on the same text. Useful inputs are one whole group, remainders of one, two and three characters, an empty vector, and text with CR LF between lines, because there the read and write positions drift apart. It is also worth decoding into a separate vector that already holds more bytes than the result, to pin down that no old content survives.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into Base64 text and back. Encoding takes three bytes at a time, writes four
- * characters for them and breaks lines as it goes. Both decode overloads share one template loop,
- * which gathers 6-bit values until four of them make three bytes and hands each byte to a callback
- * that appends it to the caller's container.
+ * characters for them and breaks lines as it goes. Both decode overloads share one loop, which
+ * gathers 6-bit values until four of them make three bytes and writes those to a buffer that the
+ * overload has sized. The buffer may be the text itself, so a vector can be decoded in place.
  */
 #include "gpu/core/base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velgrane::base64 {
 namespace {
@@ -25,9 +26,19 @@
     return table;
 }();
 
-template <typename Emit>
-void decode_chars(const std::uint8_t* begin, const std::uint8_t* end, Emit&& emit)
+// Upper bound for the bytes in text_size characters: whole groups give three bytes each and a
+// remainder at most two.
+constexpr std::size_t max_decoded_size(std::size_t text_size)
 {
+    return text_size / 4 * 3 + 2;
+}
+
+// Writes the decoded bytes to out and returns their number. out may be equal to begin: a group is
+// written only after its four characters have been read, so the three bytes never reach a character
+// that is still to come. Otherwise out needs room for max_decoded_size(end - begin) bytes.
+std::size_t decode_chars(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t* out)
+{
+    std::size_t written = 0;
     std::uint8_t c[4] = {};
     unsigned k = 0;
     for (const std::uint8_t* p = begin; p != end; ++p) {
@@ -36,9 +47,9 @@
         }
         c[k++] = static_cast<std::uint8_t>(reverse_table[*p - 43] - 62);
         if (k == 4) {
-            emit(static_cast<std::uint8_t>((c[0] << 2) | (c[1] >> 4)));
-            emit(static_cast<std::uint8_t>((c[1] << 4) | (c[2] >> 2)));
-            emit(static_cast<std::uint8_t>((c[2] << 6) | c[3]));
+            out[written++] = static_cast<std::uint8_t>((c[0] << 2) | (c[1] >> 4));
+            out[written++] = static_cast<std::uint8_t>((c[1] << 4) | (c[2] >> 2));
+            out[written++] = static_cast<std::uint8_t>((c[2] << 6) | c[3]);
             k = 0;
         }
     }
@@ -48,11 +59,12 @@
     // Two or three left-over characters give one or two bytes; a single one holds only 6 bits and
     // gives none. "TQ==" leaves 19 and 16, so (19 << 2) | (16 >> 4) = 77, the letter M.
     if (k >= 2) {
-        emit(static_cast<std::uint8_t>((c[0] << 2) | (c[1] >> 4)));
+        out[written++] = static_cast<std::uint8_t>((c[0] << 2) | (c[1] >> 4));
     }
     if (k >= 3) {
-        emit(static_cast<std::uint8_t>((c[1] << 4) | (c[2] >> 2)));
+        out[written++] = static_cast<std::uint8_t>((c[1] << 4) | (c[2] >> 2));
     }
+    return written;
 }
 
 } // namespace
@@ -90,19 +102,23 @@
 
 void decode(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& bytes)
 {
-    bytes.clear();
-    // Whole groups give three bytes each and a remainder at most two, so appending never
-    // reallocates.
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    decode_chars(text.data(), text.data() + text.size(), [&](std::uint8_t b) { bytes.push_back(b); });
+    // When both arguments are the same vector, its size must stay as it is until the text has been
+    // read; the decoded bytes always fit over the characters they come from.
+    if (&text != &bytes) {
+        bytes.clear();
+        bytes.resize(max_decoded_size(text.size()));
+    }
+    const std::size_t size = decode_chars(text.data(), text.data() + text.size(), bytes.data());
+    bytes.resize(size);
 }
 
 std::string decode(const std::string& text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::string bytes(max_decoded_size(text.size()), '\0');
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    decode_chars(data, data + text.size(), [&](std::uint8_t b) { bytes.push_back(static_cast<char>(b)); });
+    auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    const std::size_t size = decode_chars(data, data + text.size(), out);
+    bytes.resize(size);
     return bytes;
 }
 
